The voicing editor import tests leave important promises unchecked. Only a few imported programs are looked at, by name or programmer text, so damaged sound data or a lost comment would pass. Importing over unsaved edits checks one program name and not whether the edit flag and current file are cleared. Backing out of the chooser after the discard check, and a file that breaks at its last program while edits are unsaved, are not covered. Please cover these cases, because a mistake in any of them costs users their library or their edits.

The successful import test looks at very little of what arrives. It compares the names of programs 0 and 499 and the programmer text of program 42. A program is more than that: it is a 336-byte record, which holds the sound itself, plus a programmer text and a comment. In this test, nothing compares the record beyond those two names, and nothing reads a comment.

Take an import that copies the 12-character name correctly but shifts the bytes after it. Program 0 still answers "Voice 000" and program 499 still answers "Voice 499", so those lines pass while each sound in the library is wrong. Likewise, if only program 250 were damaged, none of the three checks would touch it. Comparing whole records for all 500 programs catches both mistakes.

The expected values are already available. `chunktest::standardProgram` gives the record, the programmer and the comment for a number, and the files are built from the same standard programs. I compare against those fields instead of writing text patterns into the test, because I can only be sure of the programmer format for number 42. The three literal checks stay, since they tie the builder itself to known strings.

The comparison goes into a fixture helper, `expectStandardPrograms`, because two tests need it. It loops up to `LibraryData::numPrograms` and sets a `SCOPED_TRACE` with the number, so a failure names the program concerned. For the record I use `juce::MemoryBlock::matches` with `programRecordSize`, which checks length and content together. With program 250 damaged, the new loop fails with 250 in its trace.

The second weakness is the edit flag. The first test expects `isEdited()` to be false after the import, but `startFromLibrary` marks no edit, so the flag is most likely false before the import begins. An import that forgot to clear the flag would pass there. The place where the check means something is the discard test, which calls `markEdited()` and later imports after answering No.

That test ends with a single look at "Voice 001". I let it go on to settle the notices, confirm that the discard dialog really came up, compare all programs, and then expect no current file, no edit flag and no undo. For an import that leaves the flag set, the present ending passes because program 1 is right, while the new ending fails on `isEdited()`. The file's opening comment already promises this state after a successful import, so I am testing a stated rule.

The third gap is the user who answers No to the discard check and then cancels the chooser. Answering No only permits the discard; until a file is chosen and read, nothing should be lost. `importVoicingEditorFile` documents 0 for a cancelled operation, and `ScriptedChooser` already offers `willCancel`, so the case is easy to script. I expect the result 0, exactly one chooser question, the same library, the same current file and an edit flag that is still set.

For that case I also expect zero data changes and zero current file changes. `markEdited` may send notices of its own, though, and those would be counted against the import. `startFromEditedLibrary` therefore resets the counters again after marking the edit, and `reset` delivers what is pending before it starts from zero. The discard test uses the same start, which replaces its two separate calls.

The fourth gap concerns the broken file. The present test puts a global tag on program 10, so ten good programs precede the failure. The harshest case for an import that writes as it reads is program 499, where 499 good programs have gone by. I add that case and start it from an edited library, because a failure that also dropped the edit flag would let the user close the application without being asked to save.

In that case two dialogs appear in order: the discard check, answered with No, and then the read error, answered with OK. I check the title of the first and the message of the second, using the same `ReadErrorInvalidType6` text as for program 10. The reader probably treats each program in the set alike, so the same code should follow from the same wrong tag at a later position.

Building the broken set inside each test would repeat four lines, so I move that construction into `writeBrokenFile`, which takes the program number. I considered one parameterised test over both positions, but the two cases differ in their starting state and in the number of dialogs. Separate tests read more plainly, and the existing case keeps its name and its clean start.

The check after a failed import can also be sharper. Today it says only that the current file is not empty, which would still pass if the import made the broken file current. I record the current file at the start in `fileBefore` and compare with it. To lose nothing of the old check, `startFromLibrary` expects `fileBefore` to be a real file; otherwise two empty files could compare equal.

The library and current file comparisons belong together for failed and cancelled imports, so `expectNothingImported` holds both. I do not extend it to the edit flag, because the right value depends on how the test started: false for the clean case, true for the edited ones. Each test states that expectation itself. I also leave the notice counts out of the helper and keep them with the cancelled chooser.

Finally, the opening comment should say that a broken file and a cancelled chooser keep the current file and the edit flag, since the tests now pin that down. The comment on `startFromLibrary` needs the same care, because it speaks as if an import always left no file current. No program code has to change. What the tests should hold on to is one rule: either the whole set arrives and the library starts clean and unnamed, or everything the user had is still there.

@@ -3,8 +3,9 @@
  * assembled from chunks built by the chunktest helpers. startFromLibrary puts library 1 in place
  * with a current file and keeps its fingerprint in `before`. A successful import replaces the
  * programs, keeps the live set, and leaves no current file, no undo and no edit flag. A file
- * without a program chunk, or with a broken one, leaves the library as it was. An edited library
- * is asked about discarding before the chooser opens.
+ * without a program chunk, or with a broken one, leaves the library as it was. A broken file and a
+ * cancelled chooser also keep the current file and the edit flag. An edited library is asked about
+ * discarding before the chooser opens.
  */
 #include "support/DialogScript.h"
 #include "FileOpsFixture.h"
@@ -43,7 +44,19 @@
                                          chunktest::fillerChunk (chunktest::globalDataTag(), 16) });
     }
 
-    // Library 1 with a current file: the import must leave no file current.
+    // The standard programs, but program `number` has a global tag inside the program set, which
+    // makes the read fail after the good programs before it.
+    juce::File writeBrokenFile (const juce::String& name, int number) const
+    {
+        auto programs = chunktest::standardPrograms();
+        auto wrong = chunktest::standardProgram (number);
+        wrong.tag = chunktest::globalDataTag();
+        programs[(size_t) number] = chunktest::programChunkBytes (wrong);
+        return writeAllDataFile (name, { chunktest::programSetChunk (programs) });
+    }
+
+    // Library 1 with a current file: a successful import must leave no file current, a failed or
+    // cancelled one must keep it.
     void startFromLibrary()
     {
         putLibrary (makeLibrary (1));
@@ -51,12 +64,46 @@
         // The fingerprint is taken after the current file is set, and the counters are cleared
         // last, so they count only what the import causes.
         before = fingerprint (library());
+        fileBefore = currentFile();
+        EXPECT_NE (fileBefore, juce::File());
         notices.reset();
+    }
+
+    // The same with an unsaved edit, so that the discard check comes up.
+    void startFromEditedLibrary()
+    {
+        startFromLibrary();
+        markEdited();
+        // Marking the edit may send notices of its own; they are not the import's.
+        notices.reset();
+    }
+
+    // Every program of writeFullFile is in the library, with its whole record and both texts.
+    void expectStandardPrograms() const
+    {
+        for (int number = 0; number < x48305_data::LibraryData::numPrograms; ++number)
+        {
+            SCOPED_TRACE (number);
+            const auto expected = chunktest::standardProgram (number);
+            const auto& program = library().getProgram (number);
+            EXPECT_TRUE (expected.record.matches (program.getRawData(), x48305_data::programRecordSize));
+            EXPECT_EQ (program.getInformation().getProgrammer(), juce::String (expected.programmer));
+            EXPECT_EQ (program.getInformation().getComment(), juce::String (expected.comment));
+        }
+    }
+
+    // What a failed or cancelled import leaves: the library and the current file of the start.
+    void expectNothingImported() const
+    {
+        EXPECT_TRUE (fingerprint (library()) == before);
+        EXPECT_EQ (currentFile(), fileBefore);
     }
 
     // The library fingerprint from startFromLibrary; failed or empty imports must leave the
     // library equal to it.
     std::string before;
+    // The current file from startFromLibrary.
+    juce::File fileBefore;
 };
 } // namespace
 
@@ -78,6 +125,7 @@
     EXPECT_EQ (nameOf (library().getProgram (0)), "Voice 000");
     EXPECT_EQ (nameOf (library().getProgram (499)), "Voice 499");
     EXPECT_EQ (library().getProgram (42).getInformation().getProgrammer(), "Author 42");
+    expectStandardPrograms();
     EXPECT_TRUE (library().getFavoriteData() == liveSetBefore);
     EXPECT_EQ (currentFile(), juce::File());
     EXPECT_FALSE (isEdited());
@@ -103,29 +151,36 @@
 {
     startFromLibrary();
     // Programs 0-9 read before the wrong tag; none of them may arrive.
-    auto programs = chunktest::standardPrograms();
-    // Program 10 gets a global tag inside the program set, which makes the read fail after ten
-    // good programs.
-    auto wrong = chunktest::standardProgram (10);
-    wrong.tag = chunktest::globalDataTag();
-    programs[10] = chunktest::programChunkBytes (wrong);
-    chooser.willChoose (writeAllDataFile ("Broken.slvne_all", { chunktest::programSetChunk (programs) }));
+    chooser.willChoose (writeBrokenFile ("Broken.slvne_all", 10));
 
     DialogScript script ({ pressOk() });
     EXPECT_EQ (dialogs().importVoicingEditorFile(), 0);
     ASSERT_TRUE (script.isComplete());
     EXPECT_EQ (script.getShown()[0].message, x48305_file::getReadErrorText (file::ReadErrorInvalidType6));
-    EXPECT_TRUE (fingerprint (library()) == before);
-    // The current file from startFromLibrary is still set, because a failed import leaves it
-    // alone.
-    EXPECT_NE (currentFile(), juce::File());
+    expectNothingImported();
+    EXPECT_FALSE (isEdited());
+}
+
+TEST_F (VoicingEditorImportOps, AFailureAtTheLastProgramKeepsTheEditedLibrary)
+{
+    startFromEditedLibrary();
+    // 499 good programs read before the wrong tag; none of them may arrive.
+    chooser.willChoose (writeBrokenFile ("Broken.slvne_all", 499));
+
+    DialogScript script ({ pressNo(), pressOk() });
+    EXPECT_EQ (dialogs().importVoicingEditorFile(), 0);
+    ASSERT_TRUE (script.isComplete());
+    EXPECT_EQ (script.getShown()[0].title, getLocalizedText ("FileDiscardCheckTitle"));
+    EXPECT_EQ (script.getShown()[1].message, x48305_file::getReadErrorText (file::ReadErrorInvalidType6));
+    expectNothingImported();
+    // The edits are still unsaved, so the user must still be asked about them later.
+    EXPECT_TRUE (isEdited());
 }
 
 TEST_F (VoicingEditorImportOps, TheDiscardCheckComesFirst)
 {
-    startFromLibrary();
     // An edited library makes the discard check the first dialog.
-    markEdited();
+    startFromEditedLibrary();
     const auto source = writeFullFile ("Editor.slvne_all");
 
     {
@@ -147,5 +202,29 @@
     DialogScript script ({ pressNo() });
     chooser.willChoose (upper);
     EXPECT_EQ (dialogs().importVoicingEditorFile(), 1);
+    notices.settle();
+    EXPECT_TRUE (script.isComplete());
     EXPECT_EQ (nameOf (library().getProgram (1)), "Voice 001");
-}
+    expectStandardPrograms();
+    // The edit flag was set before the import, so the import itself has to clear it.
+    EXPECT_EQ (currentFile(), juce::File());
+    EXPECT_FALSE (isEdited());
+    EXPECT_FALSE (canUndo());
+}
+
+TEST_F (VoicingEditorImportOps, CancellingTheChooserAfterTheDiscardCheckKeepsTheEdits)
+{
+    startFromEditedLibrary();
+    chooser.willCancel();
+
+    // No only permits the discard; without a chosen file nothing may be lost.
+    DialogScript script ({ pressNo() });
+    EXPECT_EQ (dialogs().importVoicingEditorFile(), 0);
+    notices.settle();
+    EXPECT_TRUE (script.isComplete());
+    EXPECT_EQ (chooser.getAsked(), juce::StringArray (asked (false, "FileImportVeTitle", ".slvne_all")));
+    expectNothingImported();
+    EXPECT_TRUE (isEdited());
+    EXPECT_EQ (notices.dataChanges, 0);
+    EXPECT_EQ (notices.currentFileChanges, 0);
+}
